The CProto tests feed a server script to the client either whole or one byte at a time. Real input falls between the two: a read can bring the end of one message together with part of the next. The mixed message script, the shared zlib stream and the framed messages with leftover bytes should give the same result however the input is cut, from the whole script down to single bytes, with several sizes in between. The malformed input in the Errors test should be refused with the same text under each of those cuts. A failure should say which cut caused it.

The client reads from a stream that may run dry anywhere, so what matters to these tests is where the input is cut as well as what it contains. At present a script arrives in one of two ways. Either `client.feed` gets all of it, or `client.feedBytewise` delivers single bytes with a pass of the connection after each. The test with the mixed message script compares both ways, while the zlib test and the framed test with leftover bytes use the bytewise way alone.

Both ways are extremes. When the script is fed whole, the next message is always waiting and the reader does not run short before the script ends. When it is fed in single bytes, the reader runs short constantly, but at the moment a message ends nothing of the next one has arrived. Neither way produces a pass that finishes one message, finds a few bytes of the next and then has to wait. A socket can deliver exactly that.

The framed test shows the gap well. Its first message is a DesktopSize rectangle followed by five bytes that the reader does not want, and the end of the message has to skip them. With an RFB 4 frame header of two bytes, a two-byte type and a body of thirteen, that message takes 17 bytes. The second message has a body of nine and takes 13, so the script is 30 bytes long.

Under the present lines `feedBytewise` delivers those 30 bytes one by one. The seventeenth byte completes the first message and nothing is behind it, so a skip that went too far would have no following byte to swallow in that pass. In pieces of seven, the third piece holds the last three leftover bytes and the first four bytes of the second message, which are its frame header and its type. A skip that takes too much or too little then disturbs the second message at once. The expected events stay the same five: the desktop size, then the Raw rectangle's begin, handler, damage and end.

In pieces of sixteen the same script arrives in two parts. The first part stops one byte before the end of the DesktopSize message, and the second brings that byte together with the complete Raw message. Fed whole, both messages are present from the start, which this test does not try today either. These cases come from a cut size alone, so the script itself does not need to change.

I therefore want the cut size to be a value that the tests loop over. `pieceSizes` holds 0 for the whole script, named `atOnce`, and then 1, 2, 3, 7 and 16. The first two keep the ways of feeding that exist now. Among the others, 2, 3 and 7 share no common factor, so their cuts drift against the fields in different ways, and 16 is long enough to span a short message.

`feedInPieces` does the cutting. It calls `client.feed` once for each piece, and `TestClient` documents that `feed` runs the connection until it waits for data. A size of 1 therefore amounts to what `feedBytewise` does, a pass after each byte, and no existing comparison is lost. For `atOnce` the piece becomes the script's length, so the loop runs once. An empty script skips the loop, and so the zero step that would result is never used.

Another option is to split the script in two at each possible offset. That is more thorough for a single cut, but it needs a fresh client for each byte of the script, and each client brings a ring of a megabyte by default. It also leaves just one shortage per run, whereas fixed pieces make the reader stop and resume repeatedly within one connection. Six clients per script seem a fair price.

I also considered turning the `bytewise` flag of `run` into a size. That would touch callers whose cases are about something else, such as a rectangle at the framebuffer edge, and would gain them nothing. A separate check, `expectEventsInPieces`, suits the two tests that compare a complete event list. It starts a new client for each size in the same 64x48 palette format, and it passes the events through `withoutRepeatedHandlers`, because a rectangle body that is read again after a shortage asks for its handler again.

Malformed input needs the same treatment. `errorOf` feeds its script whole, so each case in the `Errors` table is refused while everything the script holds is already available. Take the case called "one pixel too wide", a 65x1 rectangle on a 64x48 desktop. The expected text is "RFB protocol error: bad rectangle: 65x1 at 0,0 exceeds 64x48". Today it is checked with all 65 pixel bytes waiting behind the header.

With a size of 1 the reader gets that header byte by byte and resumes many times before it can judge the rectangle. The text must not change, because the numbers in it come from the completed fields. If a resumed read lost its place, the test would see other coordinates, another message or the fixed "no error". I give `errorOf` the size as a last parameter that defaults to `atOnce`, so calls that pass only a desktop size mean what they mean now. `Errors` passes 64 and 48 explicitly to reach it.

A thrown exception leaves the client in the middle of a message, so a client cannot be used for the next size. `errorOf` already creates its own client on each call, and the loop in `Errors` relies on that. The comment there speaks of a new client per case, and it has to mention the piece size as well.

The zlib test has a similar constraint on the server's side. One encoder makes both rectangles, and the second continues the compression state of the first, so they must be encoded once and in order. A fresh client starts with a fresh zlib stream, which means the same encoded script can be replayed to each one. I build the script before the loop and move the client into it. The colour comparisons stay as they are and now run for each size, including the whole script, where the second update already waits while the first is decoded.

A loop can hide which round failed, so each one carries a `SCOPED_TRACE` with the piece size. In `Errors` it nests inside the trace with the case name, and in the mixed script it probably nests inside the one that tells plain from framed. What these tests pin down is that the events, the decoded colours and the error texts do not depend on how the input was cut. A size that turns out to matter later can be added to `pieceSizes`, and these checks then pick it up.

@@ -30,6 +30,35 @@
 
   const char* versionOf(bool framed) { return framed ? "RFB 004.001\n" : "RFB 003.008\n"; }
 
+  // The ways of cutting a script that must all give the same result: not at all, or into pieces of
+  // a fixed number of bytes. Fed at once, the reader doesn't run short before the script ends. Fed
+  // single bytes, it never finds the start of the next message behind the end of the last one. The
+  // sizes above 1 bring both together.
+  const size_t atOnce = 0;
+  const size_t pieceSizes[] = {atOnce, 1, 2, 3, 7, 16};
+
+  // The last piece is shorter when the script's length is no multiple of the size.
+  void feedInPieces(TestClient& client, const Bytes& script, size_t piece) {
+    if (piece == atOnce) piece = script.size();
+    for (size_t at = 0; at < script.size(); at += piece) {
+      size_t end = std::min(at + piece, script.size());
+      client.feed(Bytes(script.begin() + at, script.begin() + end));
+    }
+  }
+
+  // Checks the events of the script for every piece size, each on a fresh 64x48 client in the
+  // normal state.
+  void expectEventsInPieces(bool framed, const Bytes& script, const Events& expected) {
+    for (size_t piece : pieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      TestClient client;
+      client.toNormal(versionOf(framed), 64, 48, WirePixelFormat::pal8());
+      feedInPieces(client, script, piece);
+      // How often the rendering handler is asked for again depends on the cuts.
+      EXPECT_EQ(expected, withoutRepeatedHandlers(client.cb.events));
+    }
+  }
+
   // Runs the script on a fresh client in the normal state, fed at once or
   // a byte at a time.
   Events run(bool framed, const Bytes& script, bool bytewise,
@@ -45,11 +74,12 @@
 
   // Returns the text of the exception that ends the feed, or a fixed string when there is none, so
   // that wrongly accepted input shows up as an ordinary mismatch.
-  std::string errorOf(bool framed, const Bytes& script, int width = 64, int height = 48) {
+  std::string errorOf(bool framed, const Bytes& script, int width = 64, int height = 48,
+                      size_t piece = atOnce) {
     TestClient client;
     client.toNormal(versionOf(framed), width, height, WirePixelFormat::pal8());
     try {
-      client.feed(script);
+      feedInPieces(client, script, piece);
     } catch (const plat::Exception& e) {
       return e.message;
     }
@@ -112,10 +142,10 @@
       };
       // The close message exists in the framed protocol, so the plain script ends with the update.
       if (framed) expected.push_back("peerClose bye [ConnFailed] 17");
-      EXPECT_EQ(expected, run(framed, s.bytes, false));
-      // Feeding single bytes makes the reader stop and resume inside fields, headers and pixel
-      // data; the events must not change.
-      EXPECT_EQ(expected, run(framed, s.bytes, true));
+      // Pieces make the reader stop and resume inside fields, headers and pixel data, and the
+      // longer ones also deliver the end of one message with the start of the next; the events
+      // must not change.
+      expectEventsInPieces(framed, s.bytes, expected);
     }
   }
 
@@ -206,19 +236,24 @@
     // first. They have to be encoded in the order in which they are sent.
     Bytes first = encoder.encode(image, {0, 0, 2, 1}, format);
     Bytes second = encoder.encode(image, {2, 0, 2, 1}, format);
-    TestClient client;
-    client.toNormal("RFB 003.008\n", 4, 1, format);
     // Two separate updates, so the decoder has to survive the end of the first one.
-    client.feedBytewise(ServerScript(false).update({{0, 0, 2, 1, rfb::encodingZlib, first}})
-                          .update({{2, 0, 2, 1, rfb::encodingZlib, second}}).bytes);
-    for (int x = 0; x < 4; x++) {
-      rfb::Rgba c;
-      const rfb::FullFramePixelBuffer& fb = client.cb.framebuffer;
-      // Framebuffer pixels are in the client's format and have to be converted before they can be
-      // compared with the source colours.
-      fb.getPf().pixelToRgba(fb.getPixel(rfb::Point(x, 0)), &c, nullptr);
-      EXPECT_EQ(colours[x].r, c.r) << x;
-      EXPECT_EQ(colours[x].b, c.b) << x;
+    Bytes script = ServerScript(false).update({{0, 0, 2, 1, rfb::encodingZlib, first}})
+                     .update({{2, 0, 2, 1, rfb::encodingZlib, second}}).bytes;
+    // Each client starts a zlib stream of its own, so the script can be replayed for every size.
+    for (size_t piece : pieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      TestClient client;
+      client.toNormal("RFB 003.008\n", 4, 1, format);
+      feedInPieces(client, script, piece);
+      for (int x = 0; x < 4; x++) {
+        rfb::Rgba c;
+        const rfb::FullFramePixelBuffer& fb = client.cb.framebuffer;
+        // Framebuffer pixels are in the client's format and have to be converted before they can
+        // be compared with the source colours.
+        fb.getPf().pixelToRgba(fb.getPixel(rfb::Point(x, 0)), &c, nullptr);
+        EXPECT_EQ(colours[x].r, c.r) << x;
+        EXPECT_EQ(colours[x].b, c.b) << x;
+      }
     }
   }
 
@@ -266,9 +301,12 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // A new client is used per case, since an exception ends the feed in the middle of a
-      // message.
-      EXPECT_EQ(c.error, errorOf(c.framed, c.script));
+      // A new client is used per case and piece size, since an exception ends the feed in the
+      // middle of a message.
+      for (size_t piece : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(c.error, errorOf(c.framed, c.script, 64, 48, piece));
+      }
     }
   }
 
@@ -296,8 +334,6 @@
   }
 
   TEST(CProto, FramedRectangleEncodingsAndLeftoverBytes) {
-    TestClient client;
-    client.toNormal("RFB 004.001\n", 64, 48, WirePixelFormat::pal8());
     ServerScript s(true);
     // 0xFF21 is DesktopSize; the reader leaves the trailing bytes, which the
     // end of the message skips.
@@ -305,10 +341,11 @@
     // A Raw rectangle, encoding 0, sent as a message of its own. It has no surrounding update,
     // hence no updateStart or updateEnd among the events.
     s.message(0x8000, WireWriter().u16(0).u16(0).u16(1).u16(1).u8(9).take());
-    client.feedBytewise(s.bytes);
     Events expected = {"desktopSize 30x20", "beginRect 1x1+0+0 0", "handler 1x1+0+0",
                        "damaged 1x1+0+0", "endRect 1x1+0+0 0"};
-    EXPECT_EQ(expected, withoutRepeatedHandlers(client.cb.events));
+    // Pieces of 7 and 16 bytes deliver the last of the skipped bytes together with the start of
+    // the second message, which the skipping must leave alone.
+    expectEventsInPieces(true, s.bytes, expected);
   }
 
 }
